TMardelMouseEventWinCtrl accepts all the mouse events it receives, even when no handler is assigned for them. An overlay that only needs OnMouseMove therefore swallows presses that the parent widget could use.

Please let the owner of an overlay opt in, by setting the dynamic property "passUnhandled" to true, to having mouse events that no handler answers to reach the parent. A press, its release and a double click of the same button should be treated alike, and moves during a press that the overlay handles should stay with it. Without the property, acceptance must stay as it is.

Each of the four mouse functions, mousePressEvent, mouseDoubleClickEvent, mouseReleaseEvent and mouseMoveEvent, ends in an unconditional e->accept(). The handler call before it is guarded by a test such as if (OnMouseDown), so an unassigned handler is skipped, but the event is consumed all the same. In Qt an accepted mouse event stops at the widget that accepted it. The parent therefore never learns of a press that the overlay had no use for.

This is awkward for a widget whose job is to lie over something else. Suppose only OnMouseMove is assigned and the user presses the left button at (10, 20). Today FLeftPressed becomes true, no handler runs and the press is accepted, so the parent gets nothing. With the property set to true, no button handler is assigned, so the press is ignored and Qt offers it to the parent in the parent's own coordinates. The release takes the same route.

I want this to be opt-in. The file comment states that mouse events do not travel on to the parent, and existing owners may rely on an overlay that shields what lies beneath it. A dynamic property suits that: QObject already supports it, an unset property reads as false through QVariant::toBool(), and the class interface does not change. The cost is one property lookup for an event without a handler, which is negligible even for moves.

The obvious rule would be to ignore an event whenever its own handler is unassigned, but that goes wrong for clicks. OnClick is raised from mouseReleaseEvent, and it depends on a press that the overlay has seen. With only OnClick assigned, that rule would pass both the left press and the left release to the parent, although the overlay has just answered the click. Both widgets would then react to one gesture.

So I judge a button by all the handlers that its use can raise. OnMouseDown and OnMouseUp are called for any button, so either of them keeps the events of any button. OnClick and OnDblClick are raised for the left button alone, so they keep only left events. With just OnClick assigned and the property on, a left press is accepted as it is now, whereas a right press is accepted today and goes to the parent under the new rule. Press, double click and release all use this one test, so the parent does not see half of a click while the assigned handlers stay the same.

Moves need one extra condition. OnMouseMove keeps every move, which is plain enough. If it is unassigned but a button is held whose press the overlay kept, the move should stay as well, because the parent would otherwise see a drag whose press it never received. The event's buttons() gives the held buttons, so the same button test can serve here. A move with no button held and no OnMouseMove is passed on. Qt still delivers such a move to the parent only if the parent has mouse tracking enabled, and I leave that choice to the parent.

I decide on acceptance at the start of each function, before any handler runs. A handler may unassign itself, for example a one-shot OnClick. If the test ran after the call, the release that raised that click would look unhandled and would go to the parent. The handlers receive the button, shift state and coordinates but not the event itself, so setting the accepted flag early cannot be noticed by them. The order in which they are called stays the same.

There is a limit that I accept. If the owner assigns or clears handlers between a press and its release, the two events are judged by different sets of handlers and may part ways. Remembering the decision for each button would need more state in the class, and such a change in mid-press is probably rare. FLeftPressed is still set and cleared as before, whether or not the event is passed on, so the derivation of clicks is unaffected.

The comment at the head of the file says flatly that mouse events are accepted, which would become untrue, so it has to mention the property. The constant that holds the property name also deserves a comment showing how to set it, since a misspelt name in setProperty would silently do nothing. The drag functions stay out of this: OnDragOver already decides whether a drag is accepted.

A test should place the overlay inside a parent that records its mouse events. With the property unset, the parent should record nothing for any combination of handlers. With it set to true and no handlers, a left press and release should both arrive. With only OnClick assigned, a left click should raise OnClick once and leave the parent untouched, including a move while the left button is held, whereas a right press and release should arrive. A one-shot OnClick that clears itself should still keep its own release.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's mouse and drag events on a widget into calls of assignable handlers, skipping those
  * not assigned. Press and release share one flag from which a click is derived. Mouse events are
- * accepted, so they do not travel on to the parent widget, while a drag is accepted or refused as
- * the drag-over handler answers.
+ * accepted, so they do not travel on to the parent widget, unless the dynamic property
+ * "passUnhandled" is true and no assigned handler answers to them. A drag is accepted or refused
+ * as the drag-over handler answers.
  */
 #include "player/MouseOverlay.h"
 
@@ -12,10 +13,37 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace Mardel {
 
 namespace {
+
+// Dynamic property by which the owner of an overlay lets mouse events without a handler travel on
+// to the parent widget: overlay->setProperty("passUnhandled", true). While it is unset, all mouse
+// events are accepted.
+constexpr char PassUnhandledProperty[] = "passUnhandled";
+
+// Whether using one of these buttons can raise an assigned handler. Press, double click and release
+// are judged alike, so that the parent is not sent half of a click.
+bool HandlesButtons(const TMardelMouseEventWinCtrl& w, Qt::MouseButtons buttons) {
+  if (w.OnMouseDown || w.OnMouseUp) return buttons != Qt::NoButton;
+  // Only the left button raises clicks.
+  return buttons.testFlag(Qt::LeftButton) && (w.OnClick || w.OnDblClick);
+}
+
+// Even without OnMouseMove, a move belongs to the overlay while a button is held whose press the
+// overlay has kept. The parent would otherwise see a drag that never began.
+bool HandlesMove(const TMardelMouseEventWinCtrl& w, Qt::MouseButtons held) {
+  return w.OnMouseMove || HandlesButtons(w, held);
+}
+
+// Qt offers an event that is not accepted to the parent widget. This is settled before the handlers
+// run, so that one which unassigns itself still counts for the event that raised it.
+void AcceptOrPass(const TMardelMouseEventWinCtrl& w, QMouseEvent* e, bool handled) {
+  const bool pass = !handled && w.property(PassUnhandledProperty).toBool();
+  e->setAccepted(!pass);
+}
 
 TShiftState ShiftOf(const QMouseEvent* e, bool doubleClick = false) {
   return TShiftState{e->modifiers(), e->buttons(), doubleClick};
@@ -34,13 +62,14 @@
 }
 
 void TMardelMouseEventWinCtrl::mousePressEvent(QMouseEvent* e) {
+  AcceptOrPass(*this, e, HandlesButtons(*this, e->button()));
   if (e->button() == Qt::LeftButton) FLeftPressed = true;
   const QPoint at = Position(e);
   if (OnMouseDown) OnMouseDown(this, e->button(), ShiftOf(e), at.x(), at.y());
-  e->accept();
 }
 
 void TMardelMouseEventWinCtrl::mouseDoubleClickEvent(QMouseEvent* e) {
+  AcceptOrPass(*this, e, HandlesButtons(*this, e->button()));
   const QPoint at = Position(e);
   if (OnMouseDown) OnMouseDown(this, e->button(), ShiftOf(e, true), at.x(), at.y());
   if (e->button() == Qt::LeftButton) {
@@ -50,10 +79,10 @@
     FLeftPressed = false;
     if (OnDblClick) OnDblClick(this);
   }
-  e->accept();
 }
 
 void TMardelMouseEventWinCtrl::mouseReleaseEvent(QMouseEvent* e) {
+  AcceptOrPass(*this, e, HandlesButtons(*this, e->button()));
   const QPoint at = Position(e);
   // Read before the flag is cleared. Pressing inside and letting go outside raises OnMouseUp but
   // no click.
@@ -61,13 +90,12 @@
   if (e->button() == Qt::LeftButton) FLeftPressed = false;
   if (click && OnClick) OnClick(this);
   if (OnMouseUp) OnMouseUp(this, e->button(), ShiftOf(e), at.x(), at.y());
-  e->accept();
 }
 
 void TMardelMouseEventWinCtrl::mouseMoveEvent(QMouseEvent* e) {
+  AcceptOrPass(*this, e, HandlesMove(*this, e->buttons()));
   const QPoint at = Position(e);
   if (OnMouseMove) OnMouseMove(this, ShiftOf(e), at.x(), at.y());
-  e->accept();
 }
 
 bool TMardelMouseEventWinCtrl::DragAnswer(QObject* source, QPoint at, TDragState state) {
